The fake sound track used in the waveform tests only reports its description count correctly after a public flag is set on it from outside. The track should settle that count itself, with the same results as today, so that it cannot be built half-configured.

FakeTrack decides its description count from two things: whether description_ holds a value, and whether the public member listed_ was set after construction. The FakeWaveMovie constructor sets listed_ on the "soun" track every time, and the "vide" track is built with std::nullopt and never has it set. The flag therefore repeats what type_ already says, and it forces the constructor to keep a local track pointer just to finish the object. If someone built a "soun" track without a description and forgot the flag, it would count 0 descriptions, and the case it is meant to reproduce would silently disappear.

I will have MediaSampleDescriptionCount answer from type_: 1 for "soun", 0 otherwise. A third constructor argument would also remove the public member, but every construction would then pass a value that follows from the first argument. With the count taken from the type, listed_ can go, and the sound track can be pushed in a single expression, as the video track already is.

Results stay the same for both tracks that the constructor builds. With soundDescriptionMissing true, description_ is empty; today listed_ makes the count 1, and afterwards the "soun" type does, while MediaSampleDescription(1) still gives nothing. With soundDescriptionMissing false, the count is 1 both ways and index 1 gives the 16-bit description. The "vide" track has neither a description nor the flag today, so it counts 0, and it still counts 0 by its type. The push order, video before sound, does not change.

The comment above the class has to state the new rule, because the count no longer depends on anything stored apart from the type. FakeSound's fields stay as they are, so tests that configure a sound need no change. A test worth having would set hasVideoTrack and soundDescriptionMissing together and expect counts of 0 and 1 in that order, with no description from either track.

@@ -14,20 +14,19 @@
 
 namespace {
 
-// Keeps its description count apart from its description, so a sound track can list a description
-// that it then cannot give.
+// A sound track always counts one description, even when it was made without one, so it can list
+// a description that it then cannot give. Any other track counts none.
 class FakeTrack : public platform::Track {
   public:
     FakeTrack(std::string type, std::optional<platform::SoundSampleDescription> d)
         : type_(std::move(type)), description_(d) {}
     std::string MediaType() const override { return type_; }
-    int MediaSampleDescriptionCount() const override { return description_ || listed_ ? 1 : 0; }
+    int MediaSampleDescriptionCount() const override { return type_ == "soun" ? 1 : 0; }
     std::optional<platform::SoundSampleDescription> MediaSampleDescription(
         int index) const override {
         if (index != 1) return std::nullopt;
         return description_;
     }
-    bool listed_ = false;  // counts a description even without one
 
   private:
     std::string type_;
@@ -74,12 +73,10 @@
         d.ChannelCount = sound_.channels;
         d.SampleSize = 16;
         d.SampleRate = sound_.rate;
-        auto track = std::make_shared<FakeTrack>(
-            "soun", sound_.soundDescriptionMissing ? std::nullopt : std::make_optional(d));
-        // Listed even when the description is missing, so the track reports one description and
-        // then gives none.
-        track->listed_ = true;
-        tracks_.push_back(track);
+        // When the description is missing, the track still reports one description and then gives
+        // none.
+        tracks_.push_back(std::make_shared<FakeTrack>(
+            "soun", sound_.soundDescriptionMissing ? std::nullopt : std::make_optional(d)));
     }
 }
 
